The spider's walking script depends on rules that only comments state. Its two walks have to cancel out, and every step has to name a frame that the spider's sheet really has. A slip in either one compiles cleanly and shows up only as a spider that drifts a little each round or shows the wrong picture. The same goes for the sequence each figure starts in. Such mistakes should stop the build with a message saying what is wrong. The caveman and the spider should also share one way of being set up. The scene itself must look and behave exactly as it does today.

The scene already keeps its animation data in tables of TSequenceRow, but the spider's script is a list of calls in AddSpiderScript. That function carries a warning that the two walks must cancel out, because otherwise the spider drifts further each round. Nothing enforces the warning. The calls run once in SetupScene, and the compiler sees only ordinary arguments, so it has no opinion about their sum.

A concrete slip shows the cost. Suppose someone shortens the walk to the right from AddSteps(14, 0, 7, 2, 0) to AddSteps(14, 0, 6, 2, 0). The left walk still moves eight times by -2, which is -16, while the right walk now gives 14. Each round then ends 2 units further left, so a spider that starts at X 132 is at 130 after one round and 128 after two. That is easy to miss in a short look at the running game.

The second weakness is the link between the script and the sheet. A step names a sequence id and a frame number, and both are bare numbers. Per the sprite's interface, SetSequence answers false when no sequence with frames carries the id, and a sequence takes a frame index modulo its frame count. So a wrong id or a frame past the end raises no error. Most probably the spider just shows a picture nobody asked for.

The starting sequences have the same problem in a smaller form. SetupScene calls SetSequence(6) for the caveman and SetSequence(10) for the spider and ignores the result. If either id disappeared from its table, the figure would begin without a sequence, and it would probably not be drawn until something else selected one.

All of these facts are known before the program runs, since the tables and the script consist entirely of constants. That makes static_assert the natural place for the rules. A check at run time would have to raise an error during SetupScene or write to the log, which turns an authoring mistake into something the player meets. A compile-time check costs the running game nothing and cannot change what it does.

For the compiler to evaluate the script, the script has to be data. I turn it into a table of TScriptRow, where a row holds a sequence id, a first and last frame, and the movement of each step. A pose is then simply a run whose first and last frame are both 0. AddSteps appends one step per frame from First to Last, so for a pose it appends exactly one step, the same one AddStep(3, 0, 0, 0) appends today. One row type therefore covers both kinds of call, and the order of the rows is the order of the present calls.

Two small constexpr functions express the two rules. ScriptFits looks up the frame count of each row's sequence and refuses a negative first frame, a last frame before the first, or a last frame that is not below the count. ScriptReturns adds up the number of steps times DX and DY over all rows and requires both sums to be 0. I check DY as well, because a vertical drift would be just as wrong, even though every DY in the script is 0 now.

Running the two examples through the new lines gives a clear result. The script as it stands sums to -16 plus 16, so ScriptReturns is true and the build goes through. With the right walk cut to frames 0 to 6, the sum is -2 and the build stops with the message that the spider's script does not end where it starts. If a pose used id 17 instead of 4, FrameCountOf would answer 0, a last frame of 0 is not below 0, and ScriptFits would fail with its own message.

FrameCountOf skips a row whose Count is not positive and takes the first matching one that remains. This mirrors how SetSequence chooses, namely the first sequence with frames that carries the id. The same function serves the starting sequences: CavemanStartId and SpiderStartId name the ids 6 and 10, and each must have frames in its own table. I considered a further check that ids are unique within a table, but that guards a different mistake and can wait.

Once the tables carry everything, AddCavemanSequences and AddSpiderSequences differ only in the table, the frame size and the direction branch. The spider's rows all have direction 0, so the caveman's loop handles them correctly and ends in the same AddSequence call. I fold both into CreateFigure, which constructs the sprite, adds the rows and selects the starting sequence. I keep the branch between AddSequence and AddDirSequence rather than always passing the direction, so that each row reaches the sprite through the same method as before.

One rule stays a comment. The caveman's ids and directions must agree with WalkingSequenceOf, and that function is declared inline but not constexpr, so a static_assert cannot call it. Copying its formula here would only create a second place that can go out of step. I therefore keep the remark and move it next to the caveman's table, where someone changing a row will read it.

Constexpr functions with loops need C++14. PlayerRect is already assigned from TCERect{0, 0, 319, 159}, and TCERect has default member initialisers, so that brace form relies on C++14 too. Nothing newer is required. The tables become constexpr instead of const, because the functions read members of their elements during constant evaluation. The only new header is cstddef, for std::size_t in the array bounds.

The order of work in SetupScene needs care. The sprite's constructor reads the surface's size, so CreateFigure may only run after the images are loaded, and I keep the comment that says so. The caveman is still created before the spider, each sprite gets its sequences before SetSequence, and the spider's frame delay of 100 ms still follows its creation. The movement object is still created after the spider and filled afterwards, now from the table.

A test should pin down what must not move. After SetupScene the script should hold 22 steps, with step 0 being sequence 10, frame 0, DX -2 and step 11 being sequence 14, frame 0, DX 2. Each sprite should hold 16 sequences, with the caveman in sequence 6 and the spider in sequence 10. The failing side cannot be an ordinary run-time case, because a bad table no longer compiles. It is enough to alter a row by hand once and confirm that the right message appears.

@@ -3,10 +3,12 @@
  * then draws and advances them frame by frame. SetupScene must come first, because the other
  * functions follow the global pointers it fills without checking them. In DrawScene the order of
  * calls decides what covers what: floor, caveman, spider, border. Both figures and the floor are
- * projected through the shared World, so one scroll moves them together.
+ * projected through the shared World, so one scroll moves them together. The spider's script is a
+ * table checked while compiling: one that drifts or names a missing frame stops the build.
  */
 #include "uScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "fwLogging.h"
@@ -54,55 +56,102 @@
   int32_t X, Y, Count;
 };
 
+// One run of a movement script: a step for each frame First to Last of a sequence, every step
+// moving by DX, DY. A pose is a run of one frame that does not move.
+struct TScriptRow {
+  uint8_t SequenceId;
+  int32_t First, Last;
+  int32_t DX, DY;
+};
+
+// The frames SetSequence would find under Id: it takes the first sequence that has any. 0 for none.
+template <std::size_t N>
+constexpr int32_t FrameCountOf(const TSequenceRow (&Rows)[N], uint8_t Id) {
+  for (const TSequenceRow &R : Rows)
+    if (R.Id == Id && R.Count > 0) return R.Count;
+  return 0;
+}
+
+// True when every step names a frame that the sheet has. The sprite would not complain: it ignores
+// an unknown id and wraps a frame number that is too high.
+template <std::size_t S, std::size_t N>
+constexpr bool ScriptFits(const TScriptRow (&Script)[S], const TSequenceRow (&Rows)[N]) {
+  for (const TScriptRow &R : Script) {
+    if (R.First < 0 || R.Last < R.First) return false;
+    if (R.Last >= FrameCountOf(Rows, R.SequenceId)) return false;
+  }
+  return true;
+}
+
+// True when a whole round adds up to no movement.
+template <std::size_t S>
+constexpr bool ScriptReturns(const TScriptRow (&Script)[S]) {
+  int32_t X = 0, Y = 0;
+  for (const TScriptRow &R : Script) {
+    X += (R.Last - R.First + 1) * R.DX;
+    Y += (R.Last - R.First + 1) * R.DY;
+  }
+  return X == 0 && Y == 0;
+}
+
 // Standing poses 1 to 8 (direction 0), then the walking cycles, which carry
 // their direction code.
-const TSequenceRow CavemanSequences[] = {
+// Ids and directions must match WalkingSequenceOf: direction 1 walks with id 10, direction 8 with
+// id 9. SetSequence copies a row's direction into the sprite, so Player->Direction is 0 in a
+// standing pose.
+constexpr TSequenceRow CavemanSequences[] = {
     {7, 0, 0, 748, 1},    {8, 0, 40, 748, 1},   {1, 0, 80, 748, 1},   {2, 0, 120, 748, 1},
     {3, 0, 160, 748, 1},  {4, 0, 200, 748, 1},  {5, 0, 240, 748, 1},  {6, 0, 280, 748, 1},
     {10, 1, 0, 1276, 8},  {11, 2, 0, 1188, 8},  {12, 3, 0, 1232, 8},  {13, 4, 0, 1144, 8},
     {14, 5, 0, 1364, 8},  {15, 6, 0, 1320, 8},  {16, 7, 0, 1408, 8},  {9, 8, 0, 1452, 8},
 };
 const int32_t CavemanFrameW = 40, CavemanFrameH = 44;
-
-const TSequenceRow SpiderSequences[] = {
+const uint8_t CavemanStartId = 6;
+static_assert(FrameCountOf(CavemanSequences, CavemanStartId) > 0,
+              "the caveman's starting sequence has no frames");
+
+constexpr TSequenceRow SpiderSequences[] = {
     {5, 0, 0, 864, 1},    {6, 0, 36, 864, 1},   {7, 0, 72, 864, 1},   {8, 0, 108, 864, 1},
     {1, 0, 144, 864, 1},  {2, 0, 180, 864, 1},  {3, 0, 216, 864, 1},  {4, 0, 252, 864, 1},
     {15, 0, 0, 1332, 8},  {16, 0, 0, 1404, 8},  {9, 0, 0, 1440, 8},   {10, 0, 0, 1296, 8},
     {11, 0, 0, 1224, 8},  {12, 0, 0, 1260, 8},  {13, 0, 0, 1188, 8},  {14, 0, 0, 1368, 8},
 };
 const int32_t SpiderFrameW = 36, SpiderFrameH = 36;
-
-// Ids and directions must match WalkingSequenceOf: direction 1 walks with id 10, direction 8 with
-// id 9. SetSequence copies a row's direction into the sprite, so Player->Direction is 0 in a
-// standing pose.
-void AddCavemanSequences(TAnimSprite &Sprite) {
-  for (const TSequenceRow &R : CavemanSequences) {
-    if (R.Direction == 0)
-      Sprite.AddSequence(R.Id, R.X, R.Y, CavemanFrameW, CavemanFrameH, R.Count, CavemanFrameW, 0);
-    else
-      Sprite.AddDirSequence(R.Id, R.Direction, R.X, R.Y, CavemanFrameW, CavemanFrameH, R.Count,
-                            CavemanFrameW, 0);
-  }
-}
-
-void AddSpiderSequences(TAnimSprite &Sprite) {
-  for (const TSequenceRow &R : SpiderSequences)
-    Sprite.AddSequence(R.Id, R.X, R.Y, SpiderFrameW, SpiderFrameH, R.Count, SpiderFrameW, 0);
-}
+const uint8_t SpiderStartId = 10;
+static_assert(FrameCountOf(SpiderSequences, SpiderStartId) > 0,
+              "the spider's starting sequence has no frames");
 
 // Eight steps left with the walking cycle, three poses, eight steps back to
 // the right, three poses: 22 steps, then round again.
-void AddSpiderScript(TSpriteMovement &Script) {
-  // The two walks must cancel out: eight steps of -2 take the spider from X 132 to 116, and eight
-  // of +2 bring it back. With unequal runs it would drift further each round.
-  Script.AddSteps(10, 0, 7, -2, 0);
-  Script.AddStep(3, 0, 0, 0);
-  Script.AddStep(4, 0, 0, 0);
-  Script.AddStep(5, 0, 0, 0);
-  Script.AddSteps(14, 0, 7, 2, 0);
-  Script.AddStep(7, 0, 0, 0);
-  Script.AddStep(8, 0, 0, 0);
-  Script.AddStep(1, 0, 0, 0);
+constexpr TScriptRow SpiderScript[] = {
+    {10, 0, 7, -2, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {5, 0, 0, 0, 0},
+    {14, 0, 7, 2, 0},  {7, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {1, 0, 0, 0, 0},
+};
+static_assert(ScriptFits(SpiderScript, SpiderSequences),
+              "the spider's script names a frame that its sheet does not have");
+// The two walks must cancel out: eight steps of -2 take the spider from X 132 to 116, and eight
+// of +2 bring it back. With unequal runs it would drift further each round.
+static_assert(ScriptReturns(SpiderScript), "the spider's script does not end where it starts");
+
+// A new sprite with the table's sequences, showing StartId. The caller keeps it.
+template <std::size_t N>
+TAnimSprite *CreateFigure(TfwCESurface *Image, const TSequenceRow (&Rows)[N], int32_t FrameW,
+                          int32_t FrameH, uint8_t StartId) {
+  TAnimSprite *Sprite = new TAnimSprite(Image);
+  for (const TSequenceRow &R : Rows) {
+    if (R.Direction == 0)
+      Sprite->AddSequence(R.Id, R.X, R.Y, FrameW, FrameH, R.Count, FrameW, 0);
+    else
+      Sprite->AddDirSequence(R.Id, R.Direction, R.X, R.Y, FrameW, FrameH, R.Count, FrameW, 0);
+  }
+  Sprite->SetSequence(StartId);
+  return Sprite;
+}
+
+template <std::size_t S>
+void AddScript(TSpriteMovement &Movement, const TScriptRow (&Script)[S]) {
+  for (const TScriptRow &R : Script)
+    Movement.AddSteps(R.SequenceId, R.First, R.Last, R.DX, R.DY);
 }
 
 void OverlayLine(int32_t X, int32_t Y, const char *Label, const std::string &Value) {
@@ -123,20 +172,17 @@
   SpiderImage = GetEngine()->LoadSurface(SpiderFile, Magenta);
   StepsSound = GetEngine()->LoadSound(StepsFile, StepsBusyMs);
 
-  // The constructor reads the surface's size, so the images have to be loaded by now.
-  Player = new TAnimSprite(CavemanImage);
-  AddCavemanSequences(*Player);
-  Player->SetSequence(6);
-
-  Spider = new TAnimSprite(SpiderImage);
-  AddSpiderSequences(*Spider);
-  Spider->SetSequence(10);
+  // The sprite's constructor reads the surface's size, so the images have to be loaded by now.
+  Player = CreateFigure(CavemanImage, CavemanSequences, CavemanFrameW, CavemanFrameH,
+                        CavemanStartId);
+
+  Spider = CreateFigure(SpiderImage, SpiderSequences, SpiderFrameW, SpiderFrameH, SpiderStartId);
   // Paces the script too, since Apply uses the same timer: 22 steps at 100 ms make a round of at
   // least 2.2 seconds.
   Spider->SetFrameDelay(100);
 
   SpiderMovement = new TSpriteMovement();
-  AddSpiderScript(*SpiderMovement);
+  AddScript(*SpiderMovement, SpiderScript);
 
   PlayerRect = TCERect{0, 0, 319, 159};
 
